When a case is rerun and run times are measured, its line in the pretty report says how many tries it took but gives only one time, that of the final try. A flaky case whose first try hangs for over a second and then passes in 20 ms looks cheap. When times are measured, the note about the tries should also give the time that all tries took together, for flaky passes, failures and time-limit failures. If any try has no recorded time, leave the total out. Lines for single-try cases must stay as they are.

A case line in `case_finished` carries two facts about reruns and time, and they do not fit together. The note after the result counts tries, as in "(flaky: passed on try 2 of 3)" or "(failed all 3 tries)". The suffix in angle brackets is built from `completed.run_time`. `CompletedCase` keeps the earlier tries in `failed_tries`, each a `CompletedCase` with its own optional `run_time`, so the suffix probably covers only the last try. I still have to check in the rerun loop that `run_time` is not already accumulated there.

Take a case that fails after 1.250 s and then passes in 0.020 s, with three tries allowed and times measured. Today its line ends with "ok (flaky: passed on try 2 of 3) <0.020s>". Someone looking for slow cases passes over it, although it held a worker for 1.270 s. The figures are already in the object the report receives; the line just never adds them up. With the total in the note, the same case ends with "ok (flaky: passed on try 2 of 3; 1.270s in total) <0.020s>".

I put the total in the note on the tries and leave the suffix alone. Replacing the suffix with the sum would be shorter, but the thresholds from `thresholds_for` are limits for one execution of a case. A case with three quick tries could then be marked as slow although no try reached a limit. Keeping the suffix for the last try also means that anything reading the bracketed time still finds the same value in the same place. A comment beside the suffix should say which of the two times it is, because the line can now hold both.

The sum belongs in a small function, `total_time_note`, which returns either "; 1.270s in total" or an empty string. The callers can then append the result without testing it. It formats with `fixed_seconds` at 3 digits, like the suffix, and adds nanoseconds before rounding. The total can therefore differ in the last digit from a sum of times that were each rounded first, and the unrounded sum is the more accurate one.

Missing times need a decision. A try has no `run_time` when its worker lost it, and a benchmark has none either. Adding up only the known times would give a number that looks complete and is too small, so one missing time drops the whole total. For a case whose first try was lost and whose second passed in 0.020 s, the line stays "ok (flaky: passed on try 2 of 3) <0.020s>". A case with a single try returns early as well, since its total would only repeat the suffix.

The total must also respect the setting that asks for times. A `run_time` can be present even when nobody wants to see it, because the reports show it only when times are measured. So `case_finished` asks for the note only when `time_options_` is set and otherwise uses an empty string. Runs with reruns but without time reporting keep their present lines.

The failure wording stands twice today, once for ordinary failures and once for time-limit failures, with the same condition and the same text. Both need the total, so I move the wording into `failed_tries_note`, which also takes over the rule that a single try gets no note. Both branches can then call it unconditionally, because an empty text adds nothing to the line. Three failed tries of 0.030 s each change from "FAILED (failed all 3 tries) <0.030s>" to "FAILED (failed all 3 tries; 0.090s in total) <0.030s>". The flaky note has different wording and a single place, so it stays inline.

Tests should pin the flaky line and both failure lines with times on every try, using different durations so that a sum cannot be mistaken for the last time. They should also cover a try without a time, a rerun case without time options, and a timed case with one try, none of which may show a total. A last useful check is a case whose total passes a threshold while its last try does not, where the suffix must stay uncoloured.

@@ -28,6 +28,26 @@
 std::string count_phrase(std::size_t count, std::string_view noun) {
     if (count == 1) return "1 " + std::string(noun);
     return std::to_string(count) + " " + std::string(noun) + "s";
+}
+
+// The time of all tries together, to end a note on the tries: "; 1.270s in total". Empty for a
+// single try, whose own time says it all, and when any try came without a time (one its worker
+// lost, or a benchmark's), since a sum that leaves a try out would pass for the whole.
+std::string total_time_note(const CompletedCase& completed) {
+    if (completed.tries() == 1 || !completed.run_time) return {};
+    std::chrono::nanoseconds total = *completed.run_time;
+    for (const CompletedCase& failed_try : completed.failed_tries) {
+        if (!failed_try.run_time) return {};
+        total += *failed_try.run_time;
+    }
+    return "; " + fixed_seconds(total, 3) + " in total";
+}
+
+// " (failed all 3 tries)", with total_note before the closing parenthesis. A case that had a
+// single try gets no note, since "failed all 1 tries" would tell nothing.
+std::string failed_tries_note(const CompletedCase& completed, const std::string& total_note) {
+    if (completed.tries() == 1) return {};
+    return " (failed all " + std::to_string(completed.tries()) + " tries" + total_note + ")";
 }
 
 // Builds each case line in one or two steps. With one worker, case_started writes the prefix and
@@ -77,36 +97,38 @@
     ConsoleText out = event_text();
     const CaseDescriptor& desc = completed.desc;
     if (multiple_workers_) out.text(case_prefix(desc));
+    // A case may carry times nobody asked to see: without the options, the notes give no total.
+    const std::string total_note = time_options_ ? total_time_note(completed) : std::string();
 
     switch (completed.result.kind) {
         case CaseResult::Kind::ok:
         case CaseResult::Kind::bench:
             out.word("ok", kGreen);
             // With tries() at 2 and tries_allowed at 3, a flaky pass reads "ok (flaky: passed on
-            // try 2 of 3)".
+            // try 2 of 3)", or "ok (flaky: passed on try 2 of 3; 1.270s in total)" with times.
             if (completed.flaky())
                 out.text(" (flaky: passed on try " + std::to_string(completed.tries()) + " of " +
-                         std::to_string(completed.tries_allowed) + ")");
+                         std::to_string(completed.tries_allowed) + total_note + ")");
             break;
         case CaseResult::Kind::failed:
         case CaseResult::Kind::failed_with_message:
             out.word("FAILED", kRed);
-            // A case that had a single try gets no note, since "failed all 1 tries" would tell
-            // nothing.
-            if (completed.tries() > 1) out.text(" (failed all " + std::to_string(completed.tries()) + " tries)");
+            out.text(failed_tries_note(completed, total_note));
             break;
         case CaseResult::Kind::ignored:
             out.word(desc.ignore_message ? "ignored, " + *desc.ignore_message : std::string("ignored"), kYellow);
             break;
         case CaseResult::Kind::failed_time_limit:
             out.word("FAILED (time limit exceeded)", kRed);
-            if (completed.tries() > 1) out.text(" (failed all " + std::to_string(completed.tries()) + " tries)");
+            out.text(failed_tries_note(completed, total_note));
             break;
     }
 
     // Both are needed: the options carry the thresholds, and a result may come without a time, as
     // a benchmark's does after run_bench resets it.
     if (time_options_ && completed.run_time) {
+        // The last try's time alone, also after reruns: the limits are meant for one try, and the
+        // total stands in the note on the tries.
         const std::string suffix = " <" + fixed_seconds(*completed.run_time, 3) + ">";
         const TimeThresholds limits = time_options_->thresholds_for(desc.kind);
         // The critical limit is tested first, so a time past both limits is red, not yellow. A
